The helper scripts' host decides by extension in two places: once when it says whether it runs a file, and again when it starts one. The two can drift apart, and a file that the start does not recognise is reported as having run well although nothing happened. Make the host decide this in one place, so that what it claims and what it starts always agree. A start for a file that it has no way to run should be reported as refused. Files with the extensions scpt, app, jsx and js must run exactly as they do today.

The knowledge of which file goes where is spread over two pieces of code. `RunsByName` takes the last field of the name and tests it against `kAppleScript`, `kApplication` and `kJavaScript`. `Start` takes the last field of the same name and tests it against the same three arrays, this time to choose between `goas`, a launch and `gojs`. Nothing ties the two chains together except that they happen to list the same arrays.

The weak point is the end of the chain in `Start`. `outcome` is default-constructed, and a default `RunOutcome` has the status `Ran`. If no branch matches, `done` is told that the script ran and ended well, although no helper was called and nothing was launched. Today the palette probably never gets there, because a host is chosen by its claim on the name. But someone who adds a new group of extensions to `RunsByName` and forgets `Start` gets a host that claims the file, does nothing with it and reports success. That mistake is easy to make and hard to notice.

I could add a final `else` to `Start` that sets a failure. That cures the false success, but it keeps two lists to maintain, so the mismatch would only become visible instead of impossible. I prefer one table that pairs each group of extensions with what runs it, and one lookup that both methods use. `RunsByName` then asks whether the lookup finds an entry, and `Start` acts on the entry found. A further kind of script that goes through a helper becomes one more row.

Each row, a `Way`, holds a span over one of the existing arrays and an optional helper name. Applications have no helper, since they are launched through `fw::FolderItem`, so their row holds `std::nullopt`. I considered an enum with a `switch`, but the two script kinds differ only in the name passed to `CallTelling`, and a `switch` would again be a second place to keep up to date. The lookup returns a pointer, with `nullptr` for a name that the host does not run, as `FindScript` does for helper names.

For a file without a row I report `RunOutcome::Status::Refused` with an empty `detail`. That status means that the host would not run the file, and its detail is reserved for the host's own words, of which there are none here. `NotPassable` is close, but it concerns a path that cannot be handed over, and here the name is the reason. The palette is the one that turns outcomes into words, so no message text belongs in this class.

Some examples show what stays and what changes. For the name "Align.JSX" the extension is "JSX", `OneOf` ignores letter case, and both the present chain and the table lead to `gojs` with the script's path. A file named just "js" is still JavaScript, because `LastField` gives the whole name when there is no dot. For "notes.txt", `RunsByName` answers false before and after, but `Start` reports `Ran` at present and will report `Refused`. The same holds for "notes.", whose extension is empty and so matches no row.

The rest of the contract stays as it is. `done` is still called exactly once and before `Start` returns, which the interface requires of a host whose runs hold the palette up. `Told` keeps its reading of the service's answer: a stated reason is passed on, and without one the script counts as run. A launch gives nothing back to judge, so it also still counts as run. The remark about a file named "js" moves to the lookup, because that is where the extension is now read.

A test should use a service that records its calls and check that scpt reaches `goas` and that jsx and js reach `gojs`, each with the path as the only argument. It should also start "notes.txt" and expect one call of `done` with `Refused` and no helper called. Checking `RunsByName` on the same names pins down that the claim and the start agree.

@@ -15,32 +15,44 @@
 constexpr std::string_view kApplication[] = {"app"};
 constexpr std::string_view kJavaScript[] = {"jsx", "js"};
 
+// One way of running a file: the extensions that choose it, and the helper script that is given the
+// file's path; no helper for what is launched instead.
+struct Way {
+    std::span<const std::string_view> extensions;
+    std::optional<std::string_view> helper;
+};
+
+constexpr Way kWays[] = {
+    {kAppleScript, "goas"},
+    {kApplication, std::nullopt},
+    {kJavaScript, "gojs"},
+};
+
+// The way a file of this name is run, or nullptr when the host does not run it. The extension is the
+// name's last "."-separated field: a file named "js" is JavaScript.
+const Way* WayFor(std::string_view name) {
+    std::string_view extension = LastField(name);
+    for (const Way& way : kWays) {
+        if (OneOf(extension, way.extensions))
+            return &way;
+    }
+    return nullptr;
+}
+
 class HelperScriptsHost : public Host {
 public:
     explicit HelperScriptsHost(Bridge& bridge) : m_bridge(bridge) {}
 
     std::string_view Name() const override { return kHelperScriptsHostName; }
 
-    // The extension is the name's last "."-separated field: a file named "js" is JavaScript.
-    bool RunsByName(std::string_view name) const override {
-        std::string_view extension = LastField(name);
-        return OneOf(extension, kAppleScript) || OneOf(extension, kApplication) ||
-               OneOf(extension, kJavaScript);
-    }
+    bool RunsByName(std::string_view name) const override { return WayFor(name) != nullptr; }
 
     bool IsFront(std::string_view front) const override { return NamedBy(front, kFront); }
 
     void Start(const ScriptFile& script, std::function<void(RunOutcome)> done) override {
-        std::string_view extension = LastField(script.name);
-        RunOutcome outcome;
-        if (OneOf(extension, kAppleScript)) {
-            outcome = Told(m_bridge.CallTelling("goas", {script.path}));
-        } else if (OneOf(extension, kApplication)) {
-            fw::FolderItem(script.path).Launch(true);
-        } else if (OneOf(extension, kJavaScript)) {
-            outcome = Told(m_bridge.CallTelling("gojs", {script.path}));
-        }
-        done(std::move(outcome));
+        // A file that there is no way to run is refused, not passed off as run.
+        const Way* way = WayFor(script.name);
+        done(way ? Run(*way, script.path) : RunOutcome{RunOutcome::Status::Refused, {}});
     }
 
     void Stop() override {} // a run has ended before anything else can happen
@@ -54,6 +66,15 @@
     }
 
 private:
+    // Runs the file at `path` that way. A launch tells nothing back, so it counts as run.
+    RunOutcome Run(const Way& way, const std::string& path) {
+        if (!way.helper) {
+            fw::FolderItem(path).Launch(true);
+            return {};
+        }
+        return Told(m_bridge.CallTelling(*way.helper, {path}));
+    }
+
     // The result text itself is not looked at: a script that the service cannot say failed, ran.
     static RunOutcome Told(const Outcome& outcome) { return outcome.why ? *outcome.why : RunOutcome{}; }
 
